A large write to a block-mapped image goes to the file one block at a time, even when the blocks lie one after another there. Reads already join such blocks into a single transfer. On images with small blocks, a large write turns into a long series of tiny ones. Join neighbouring blocks on writes too, including blocks the request itself allocates: up to 1 MiB or one block, whichever is larger, on plain images, and up to one block's length on encrypted ones. Stored bytes and error codes stay as they are. A failed write may leave later blocks allocated, reading as zeros.

The write loop takes one block per pass. It computes `block` and `offset`, limits `n` to `blockSectors_ - offset`, allocates the block if its entry is free, and issues a file write for that piece alone. The length of a file write is therefore bounded by the block size, whatever the request asks for. The cause is simply that the loop never looks at the next entry, so it cannot know that the next block follows directly in the file.

The read loop does look ahead. It gathers pieces while they are all free, or all stored at consecutive file sectors, and its comment gives the reason: a large request should cost one file read, not one per block. The same reasoning holds for writes, and the table gives the same information. The smaller the blocks, the larger the gap between the two directions.

Take blocks of 8 sectors with entries 17, 25 and 41, and a write of 20 sectors starting at virtual sector 4. The present loop makes three writes: 4 sectors at file sector 21, 8 at 25 and 8 at 41. The first two are adjacent, because 21 plus 4 is 25. With runs, a plain image gets 12 sectors at 21 and then 8 at 41. Every byte lands where it lands today, in one transfer fewer.

I prefer to have one piece of code that finds runs rather than a second copy of the read loop inside the write path. The rules are subtle enough that two copies could drift apart: a block past the last entry counts as free, a damaged entry ends the run before it, and a stored run must be contiguous. `next_run` holds these rules and returns the file position, the length and whether the run is stored. Because it needs only the table and a few layout numbers, it can be a free function and the class declaration stays as it is.

For reads, this is a move and not a change of behaviour. The old loop returns `ERROR_INVALID_DATA` when the very first entry points below `firstDataSector_`, and otherwise breaks so that the run before it is still read. `next_run` stops at such an entry in both cases, so a length of zero means that the first one is damaged, and the read returns the same error. The names `at`, `n` and `stored` survive through the structured binding, which leaves the transfer code after them untouched.

Reads may run on several threads at once in this class, so the shared function must not keep state. It takes the table by const reference and works on locals only, which makes it as safe as the loop it replaces. Writes hold the lock alone, so the table entries that a write fills in do not change under a concurrent read.

Free blocks are where writes differ from reads. A free run cannot be written until its blocks have a place, so the loop allocates all blocks of that run in order and then goes round again. New blocks are appended at the end of the file, so blocks allocated back to back are neighbours, and the second pass finds them as a stored run. It does not join stored blocks that happen to follow, because those already lie earlier in the file. Since allocation still goes in ascending block order, the blocks receive the same places as before.

For example, take a plain image with 1024-sector blocks whose data begins at file sector 2, and write 2048 sectors at virtual sector 0 while both blocks are free and the file ends at sector 2. Today block 0 is placed at 2 and written, then block 1 is placed at 1026 and written. With the new loop both blocks are placed first, at 2 and 1026, and a single write of 2048 sectors goes to sector 2.

I do not want a run to grow without limit. The write helper turns sectors into a byte count that is probably 32 bits wide, and a misaligned write goes through one bounce buffer that grows to the size of the transfer. `kWriteRunSectors` is 2048, which is 1 MiB. I take the larger of that and `blockSectors_`, so an image with bigger blocks never gets shorter writes than it has now. The limit also bounds how many blocks are allocated ahead of their data.

Encrypted writes go through `work_`, and the comment beside that code relies on `n` never exceeding `blockSectors_`. I keep that promise by limiting encrypted runs to one block's length. A request that starts in the middle of a block can still cross into the next one in a single transfer, which is correct because the data units are virtual sector numbers and run on across blocks. A larger buffer would allow longer encrypted runs, but it would cost memory for every encrypted image, so I leave that alone.

Failure handling needs care. Today, if the third block of a request cannot be allocated, the first two have already been written and the caller gets the allocation error. If I returned as soon as an allocation failed, the data for the blocks before it would be lost. Instead the loop stores the error in `result` and shortens `count` to end where the failed block begins, or to zero when the failed block is the first of the run. The remaining passes write what has a place, and then `result` is returned. This also avoids trying the failed allocation a second time.

The loop always makes progress. After an allocation pass, either the run's blocks are stored, or `count` has been cut back so that no unallocated block of that run remains in the request. If a stored entry lies below the first data sector, `next_run` returns zero sectors and the write ends with `ERROR_INVALID_DATA`, as now. Sectors before that entry are still written first, and no free block behind it is allocated, because the run stops in front of it.

One side effect does change. When the data write itself fails, for instance because the disk is full, the later blocks of the same run already have places. Their contents read as zeros, exactly as free blocks do, so the virtual disk shows nothing different, but the file can be longer than it would have been. I accept that, since the run limit bounds it. Allocation still records its table entry block by block, so what this saves is data transfers, not table writes.

A test should write a plain image through a request that starts mid-block, crosses stored neighbours, a free stretch and a block placed elsewhere, and compare both the read-back and the file bytes with the same data written block by block. The same comparison belongs on an encrypted image with a request crossing a block boundary. I would also test a request with a damaged entry in the middle, expecting `ERROR_INVALID_DATA` with the earlier sectors written. The existing read cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves a QVT image file as a virtual disk. Open checks the 512-byte header, then loads either a
  * version 0 extent list or a version 1/2 block table, which in version 2 may be encrypted.
  * ReadSectors and WriteSectors map virtual sectors to file sectors through that map; a write to
- * unmapped sectors appends new blocks or extents at the file's end. CreateImage builds a version 2
+ * unmapped sectors appends new blocks or extents at the file's end. Blocks that lie one after
+ * another in the file share transfers, in both directions. CreateImage builds a version 2
  * image and passes it to FormatNewVolume, and OpenForModify followed by ChangePassword rewraps an
  * encrypted header. Encrypted writes use cipher_, while each read borrows a private copy of it
  * from readCiphers_.
@@ -35,6 +36,8 @@
 // Larger version 0 header areas are taken as damage: the area is read whole into memory.
 constexpr ULONG kMaxHeaderAreaSectors = 0x10000;
 constexpr ULONG kCopyChunk = 1 << 20;
+// A plain write joins neighbouring blocks up to 1 MiB, or up to one block where blocks are larger.
+constexpr ULONG kWriteRunSectors = 2048;
 
 ULONG get_u32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 void put_u32(BYTE* p, ULONG v) {
@@ -71,6 +74,37 @@
 
 // Keeps a failure reported as a failure when the last error maps to S_OK.
 HRESULT failure(HRESULT hr) { return hr == S_OK ? E_FAIL : hr; }
+
+// The pieces of consecutive blocks that are all free, or all stored one after another in the file,
+// so that one transfer serves them.
+struct Run {
+  ULONGLONG at;  // file sector of a stored run
+  ULONG count;   // 0: the first entry is damaged and points into the header or the table
+  bool stored;
+};
+// Example: with 8-sector blocks and entries {17, 25, 41}, the 20 sectors from 4 on give a run of 12
+// at file sector 21, then one of 8 at 41.
+Run next_run(const std::vector<ULONG>& table, ULONG entries, ULONG blockSectors, ULONGLONG firstData, ULONG first,
+             ULONG count) {
+  Run run{0, 0, false};
+  while (run.count < count) {
+    ULONG sector = first + run.count;
+    ULONG block = sector / blockSectors;
+    ULONG offset = sector % blockSectors;
+    ULONG entry = block < entries ? table[block] : kQvtFreeEntry;  // the tail has no entry
+    bool stored = entry != kQvtFreeEntry;
+    if (stored && entry < firstData) break;  // the run before a damaged entry is still used
+    ULONGLONG place = static_cast<ULONGLONG>(entry) + offset;
+    if (run.count == 0) {
+      run.stored = stored;
+      run.at = place;
+    } else if (stored != run.stored || (stored && place != run.at + run.count)) {
+      break;
+    }
+    run.count += std::min(count - run.count, blockSectors - offset);
+  }
+  return run;
+}
 
 // Holes of a version 0 write: cut [start, end) out of the list.
 struct Range {
@@ -549,31 +583,9 @@
     return S_OK;
   }
   while (count > 0) {
-    // One run: the pieces of consecutive blocks that are all free, or all stored one after
-    // another in the file, so that a large request costs one file read, not one per block.
-    ULONGLONG at = 0;
-    ULONG n = 0;
-    bool stored = false;
-    while (n < count) {
-      ULONG sector = first + n;
-      ULONG block = sector / blockSectors_;
-      ULONG offset = sector % blockSectors_;
-      ULONG piece = std::min(count - n, blockSectors_ - offset);
-      ULONG entry = block < entries_ ? table_[block] : kQvtFreeEntry;  // the tail has no entry
-      if (entry != kQvtFreeEntry && entry < firstDataSector_) {
-        if (n > 0) break;  // the run before it is still read
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // a damaged entry pointing into the table
-      }
-      bool isStored = entry != kQvtFreeEntry;
-      ULONGLONG place = static_cast<ULONGLONG>(entry) + offset;
-      if (n == 0) {
-        stored = isStored;
-        at = place;
-      } else if (isStored != stored || (stored && place != at + n)) {
-        break;
-      }
-      n += piece;
-    }
+    // A large request costs one file read for each run, not one per block.
+    const auto [at, n, stored] = next_run(table_, entries_, blockSectors_, firstDataSector_, first, count);
+    if (n == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // a damaged entry pointing into the table
     size_t bytes = static_cast<size_t>(n) * kSector;
     if (!stored) {
       memset(out, 0, bytes);
@@ -659,16 +671,30 @@
   // of the request is written.
   if (static_cast<ULONGLONG>(first) + count > static_cast<ULONGLONG>(entries_) * blockSectors_)
     return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  // The error of a block that could not be allocated, returned once the sectors before it are
+  // written.
+  HRESULT result = S_OK;
+  // An encrypted run must fit work_, which holds one block.
+  const ULONG longest = encrypted_ ? blockSectors_ : std::max(blockSectors_, kWriteRunSectors);
   while (count > 0) {
-    ULONG block = first / blockSectors_;
-    ULONG offset = first % blockSectors_;
-    ULONG n = std::min(count, blockSectors_ - offset);
     HRESULT hr;
-    // A free block is allocated before its first write. An entry below the first data sector would
-    // send data over the header or the table.
-    if (table_[block] == kQvtFreeEntry && FAILED(hr = AllocateBlock(block))) return hr;
-    if (table_[block] < firstDataSector_) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    ULONGLONG at = static_cast<ULONGLONG>(table_[block]) + offset;
+    const auto [at, n, stored] =
+        next_run(table_, entries_, blockSectors_, firstDataSector_, first, std::min(count, longest));
+    // An entry below the first data sector would send data over the header or the table.
+    if (n == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (!stored) {
+      // Free blocks are allocated before their first write. They are appended one after another,
+      // so the next pass finds them as one stored run.
+      const ULONG begin = first / blockSectors_;
+      const ULONG last = (first + n - 1) / blockSectors_;
+      for (ULONG block = begin; block <= last; ++block) {
+        if (SUCCEEDED(hr = AllocateBlock(block))) continue;
+        result = hr;
+        count = block == begin ? 0 : block * blockSectors_ - first;
+        break;
+      }
+      continue;
+    }
     if (encrypted_) {
       // n never exceeds blockSectors_, so the piece fits work_. Encrypting a copy leaves the
       // caller's data unchanged, and the data units are the virtual sector numbers that ReadStored
@@ -684,7 +710,7 @@
     first += n;
     count -= n;
   }
-  return S_OK;
+  return result;
 }
 
 // ---- Version 0 writes -------------------------------------------------------------------
